The check that confirming the rules accepts both ends of each number range says nothing about the numbers just outside. A limit that is too wide by one would pass it. Pin down that the next number beyond either end restores that field's saved value and leaves the other two as typed.

ConfirmTakesTheEndsOfEachRange feeds two rows through ConfirmRules: 5, 10, 50 and 1, 1, 5. It then expects PenaltyLeaves, NumberOfGames and JudgmentWaitTime to equal what was typed. That proves the limits are not too tight, but it cannot show that they are not too loose. If the check on leaves let 6 through, both rows would still pass. The comment says the ranges are 1..5, 1..10 and 5..50, yet the table exercises only the accepting side of each limit.

The struct has no place for an expected result that differs from the input, because the expectations compare each field with c.leaves, c.games and c.wait. A row of 6, 10, 50 added as things stand would therefore demand that 6 be stored. I give each row its own want values, so accepted and refused numbers share one table and one loop. A separate test for refused numbers would repeat the same setup for the sake of a different expectation.

Each new row puts one field a single step outside its range and keeps the other two at a valid end. For 6, 10, 50 the table wants 3, 10, 50: the leaves return to the saved 3, while the games and the wait stay as typed. For 1, 1, 4 it wants 1, 1, 12, because 4 is just below the shortest wait. Moving all three fields outside in one row would be shorter, but it would miss a confirm that restores every number as soon as one is bad. The header describes the fallback per field, so this independence is intended behaviour.

Six such rows cover the lower and upper limit of each of the three fields, and the two original rows keep their meaning with want values equal to their inputs. The saved 3, 6 and 12 each differ from every number typed for their own field in the table, so a restored value cannot be mistaken for an accepted one. The test name should also mention the refusal, since it now describes only half of what is checked. The program itself needs no change.

@@ -174,13 +174,18 @@
   EXPECT_EQ(s.GameSpeed, 3);
 }
 
-TEST(RuleSettings, ConfirmTakesTheEndsOfEachRange) {
+TEST(RuleSettings, ConfirmTakesTheEndsOfEachRangeAndRefusesTheNextNumber) {
   struct Case {
     int16_t leaves, games, wait;
+    int16_t want_leaves, want_games, want_wait;
   };
   // Both ends of each range are accepted as typed, so the confirm checks are inclusive: leaves
-  // 1..5, games 1..10, wait 5..50.
-  const Case cases[] = {{5, 10, 50}, {1, 1, 5}};
+  // 1..5, games 1..10, wait 5..50. The other rows put one field a single step outside its range:
+  // that field goes back to its saved value (3, 6 or 12) and the other two stay as typed.
+  const Case cases[] = {{5, 10, 50, 5, 10, 50}, {1, 1, 5, 1, 1, 5},
+                        {6, 10, 50, 3, 10, 50}, {0, 1, 5, 3, 1, 5},
+                        {5, 11, 50, 5, 6, 50},  {1, 0, 5, 1, 6, 5},
+                        {5, 10, 51, 5, 10, 12}, {1, 1, 4, 1, 1, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(test::RowOf(cases, c));
     GameState state;
@@ -194,9 +199,9 @@
     s.JudgmentWaitTime = c.wait;
     ListChoices lists;
     ConfirmRules(lists, true, saved, s);
-    EXPECT_EQ(s.PenaltyLeaves, c.leaves);
-    EXPECT_EQ(s.NumberOfGames, c.games);
-    EXPECT_EQ(s.JudgmentWaitTime, c.wait);
+    EXPECT_EQ(s.PenaltyLeaves, c.want_leaves);
+    EXPECT_EQ(s.NumberOfGames, c.want_games);
+    EXPECT_EQ(s.JudgmentWaitTime, c.want_wait);
   }
 }
 
